When the graphics driver refuses one thing the renderer asks for, the player loses most of the picture. A single offscreen target that cannot be made leaves only the sky until shutdown, even after the window is resized. A single lit shader that does not build stops every shader not yet built from being tried.

The scene should still be drawn in both cases, with less detail where necessary: lower resolution, fewer lamps or suns, or no texture. Machines without a refusal should see the same picture. Each refused shader should be reported once.

Two flags in the renderer turn a local refusal into a lasting loss. In `ensureTarget`, an incomplete framebuffer sets `targetFailed_`, and the first line of the function then returns false for any later size. In `program`, a failed `build` sets `buildFailed_`, and the condition around the build then skips every program that is not built yet. Both flags stop repeated attempts and repeated warnings, which is useful, but they remember far more than what actually failed.

The target is the more visible case. The present code tries exactly one combination: unsized `GL_RGBA` colour given as `GL_BGRA`, with a `GL_DEPTH_COMPONENT24` renderbuffer. OpenGL allows a driver to report `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of attachments even when each format is fine by itself. One such answer says nothing about the other combinations, yet the renderer settles for the sky after it.

Size is the other reason for a refusal. The requested size goes straight to `glTexImage2D` and `glRenderbufferStorage`, and nothing compares it with the driver's limits. Take a 20000 by 1200 window at scale 1 on a driver whose limit is 16384. The texture image is rejected, the framebuffer is incomplete, and only the sky is drawn. If the player then shrinks the window to 1280 by 720, `targetFailed_` still returns false before that size is tried.

I want a short ladder in place of the single attempt. The BGRA and 24-bit depth pair stays first, because the comment at the top of the file explains why the copy to the window is cheap with it. After it come sized `GL_RGBA8` with the same depth, then packed depth and stencil, then 16-bit depth. The last one is the least precise and may show distant surfaces flickering against each other, so it belongs at the end. Every entry has an alpha channel, which matters because the copy takes the target's alpha as it is.

For size, the ladder starts from the requested size reduced to the smaller of the texture and renderbuffer limits, with both sides scaled by the same share. The 20000 by 1200 request becomes 16384 by 983. If every format is refused at that size, for instance because memory is short, the code tries a half and then a quarter of it. A refused 2560 by 1440 target therefore leads to 1280 by 720 and then 640 by 360. I try all the formats before reducing the size, because a format change costs less of the picture than halving the resolution.

A reduced target needs care, because the size asked for and the size made are no longer the same. If `targetSize_` held the size made, the comparison at the top of `ensureTarget` would fail every frame and the whole ladder would run again. I let `targetSize_` hold the size asked for last, whether it was made or refused. Asking for that size again returns at once, and the presence of `targetFbo_` gives the answer. A different size runs the ladder afresh, which is how the picture recovers after a resize.

The size actually made then has to come from somewhere, and the colour texture already records it. I read its width and height back from OpenGL in `beginFrame` for the viewport and `sceneHeight_`, and in `finishScene` for the half-texel inset. Both have to use the real size. If the viewport kept the 2560 by 1440 request on a 1280 by 720 target, only a quarter of the view would land in the texture. If the inset kept it, the code would take the target to be as large as the window and use 0 instead of 0.5 / 1280 horizontally.

The read-back is two queries, made twice a frame. They concern the texture's description and not its pixels, so they probably do not wait for drawing. The helper unbinds the texture when it is done, so the target is not left bound while the scene is drawn into it. In `finishScene` I therefore call it before the bind that the copy relies on.

The shader case needs a different ladder, because there is one program per count of suns and lamps, with and without a texture. Suppose a textured mesh lit by one sun and three lamps needs a program that the driver refuses. Today `program` returns null, `useProgram` returns null, and the mesh is probably skipped. From then on, any other program that has not been built is skipped as well, including simple ones that would have compiled.

Under the new code `program` marks only the refused entry, and `useProgram` looks for a simpler one. It keeps the texture first and halves the number of lamps, then does the same without the texture. If the three lamps are bits 1, 2 and 4, the mask 10110 becomes 00010, so the lamp at the lowest index stays. The scene view orders lamps from nearest to the eye, so the distant ones go first. The uniform loop needs no change, because the reduced mask has as many bits as the chosen program has lamps.

The last resort is the program with one sun, no lamps and no texture, which `init` builds and insists on. Using it means the directional loop can no longer run to `suns_.size()`. With three suns it would write through locations that this program never looked up, and those array entries start at 0, not at -1. The loop therefore runs to the chosen program's own count. A scene without any sun gives the spare one a black colour, so it adds no light.

`drawMesh` must not assume that it got the textured program it asked for. The location `uTexture` is -1 in a program that does not use a texture, so I test that together with `tex`. The mesh is then drawn in its plain colour. For the refused mark I use a reserved negative value in `frameSet`, which an unbuilt program has no other use for. `shutdown` resets each entry after releasing it, so a new context starts without old refusals.

The warning texts stay as they are, but their number changes. Each refused program now gets its own line, because each is tried once. The target warning appears only when the whole ladder has failed, and it is not repeated until a target has been made again. I leave a reduced target without a message, because the render scale can change the size often and the line would repeat each time. `buildFailed_` now means that not even the last resort is available.

A check of this needs a context or a stand-in for the OpenGL calls that can refuse on demand. It should pin down that an accepted first attempt gives the same size and viewport as before, that a refused size is not retried on the next frame, and that a new size is. For shaders, refusing one textured program should leave meshes drawn and let unrelated programs be built. A scene with no sun that reaches the last resort should gain no light.

@@ -24,7 +24,8 @@
 
 // The scene is drawn into an offscreen target at the render scale and copied over the
 // window by one rectangle of two triangles, its corners indexed by the vertex number. The
-// window has no depth buffer and the target is stored BGRA, like the window: a software
+// window has no depth buffer and the target is stored BGRA, like the window, unless the
+// driver refuses that (see kTargetFormats): a software
 // rasteriser then takes its fast path for an untested, unblended textured rectangle, several
 // times cheaper than shading the copy pixel by pixel.
 //
@@ -52,10 +53,95 @@
 // path's colours through the wrong swizzle); the target's alpha stays 1 from its clear, as
 // blending leaves it untouched (glBlendFuncSeparate).
 
+// The storage of an offscreen target. Every colour format here has an alpha channel, which
+// the copy over the window relies on.
+struct TargetFormat {
+    GLint colour;            // the texture's internal format
+    GLenum colourLayout;     // the order its bytes are given in
+    GLenum depth;            // the renderbuffer's format
+    GLenum depthAttachment;  // where that one is attached
+};
+
+// Tried in this order until the driver accepts one: it may refuse a combination of formats
+// though it supports each of them.
+constexpr TargetFormat kTargetFormats[] = {
+    // Unsized RGBA given as BGRA bytes: the driver keeps it in BGRA order, the window's own.
+    {GL_RGBA, GL_BGRA, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    // The least precise depth: far surfaces close to each other may flicker.
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+};
+
+// Sizes tried for a target: the whole, a half and a quarter of each side.
+constexpr int kTargetSizeSteps = 3;
+
+// LitProgram::frameSet of a program the driver refused to build, so it is tried only once.
+constexpr long kRefusedProgram = -2;
+
+// `size`, or the largest of the same shape the driver can make a texture and a renderbuffer of.
+glm::ivec2 fittingTargetSize(glm::ivec2 size) {
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const int limit = std::min(textureLimit, renderbufferLimit);
+    const int longer = std::max(size.x, size.y);
+    if (limit <= 0 || longer <= limit) return size;
+    const double share = static_cast<double>(limit) / longer;
+    return {std::clamp(static_cast<int>(std::lround(size.x * share)), 1, limit),
+            std::clamp(static_cast<int>(std::lround(size.y * share)), 1, limit)};
+}
+
+// Makes a framebuffer of `size` with a colour texture and a depth renderbuffer, and returns
+// its status. The caller deletes the three objects, also when the status is not complete.
+GLenum makeTarget(const TargetFormat& format, glm::ivec2 size, GLuint& fbo, GLuint& colour, GLuint& depth) {
+    glGenFramebuffers(1, &fbo);
+    glGenTextures(1, &colour);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.colour, size.x, size.y, 0, format.colourLayout, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.depth, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.depthAttachment, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
+
+// The size `texture` was made at; leaves no texture bound.
+glm::ivec2 textureExtent(GLuint texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {width, height};
+}
+
+// The first `count` lights of the set `lamps`: those nearest to the eye, as the view lists them.
+unsigned nearestLamps(unsigned lamps, int count) {
+    unsigned kept = 0;
+    for (; count > 0 && lamps; --count) {
+        const unsigned lowest = lamps & (~lamps + 1u);
+        kept |= lowest;
+        lamps ^= lowest;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool GlRenderer::init(std::string& error) {
-    // The common case, one sun and no lamps, built now so a shader fault shows at start.
+    // The common case, one sun and no lamps, built now so a shader fault shows at start. It is
+    // also what useProgram falls back on when the driver refuses the others.
     if (!programs_[0][1][0].build(1, 0, false, error)) return false;
 
     auto upload = [](const std::vector<MeshVertex>& vertices) {
@@ -108,19 +194,22 @@
     stretchVao_ = stretchProgram_ = 0;
     for (auto& table : programs_)
         for (auto& row : table)
-            for (LitProgram& p : row) p.release();
+            for (LitProgram& p : row) {
+                p.release();
+                p = LitProgram{};  // forgets a refusal too: the next context may build it
+            }
     current_ = nullptr;
     buildFailed_ = false;
 }
 
 LitProgram* GlRenderer::program(int directional, int local, bool textured) {
     LitProgram& p = programs_[textured ? 1 : 0][static_cast<size_t>(directional)][static_cast<size_t>(local)];
-    if (!p.built() && !buildFailed_) {
+    if (!p.built() && p.frameSet != kRefusedProgram) {
         std::string error;
         if (!p.build(directional, local, textured, error)) {
             logWarning("Renderer: cannot build the shader for {} directional and {} local lights{}: {}", directional,
                 local, textured ? " with a texture" : "", error);
-            buildFailed_ = true;
+            p.frameSet = kRefusedProgram;  // this one only; the others are still tried
         }
     }
     return p.built() ? &p : nullptr;
@@ -134,12 +223,11 @@
                             std::max(1, static_cast<int>(std::lround(height * scale)))};
     // The window has no depth buffer: without a target there is only the sky to show.
     offscreen_ = width > 0 && height > 0 && ensureTarget(scaled);
-    sceneHeight_ = offscreen_ ? scaled.y : height;
+    // The driver may have allowed only a target smaller than asked for.
+    const glm::ivec2 drawn = offscreen_ ? textureExtent(targetColour_) : windowSize_;
+    sceneHeight_ = drawn.y;
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen_ ? targetFbo_ : 0);
-    if (offscreen_)
-        glViewport(0, 0, scaled.x, scaled.y);
-    else
-        glViewport(0, 0, width, height);
+    glViewport(0, 0, drawn.x, drawn.y);
     glClearColor(kSky.r, kSky.g, kSky.b, 1.0f);
     glClear(offscreen_ ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
 }
@@ -160,6 +248,7 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_FALSE);
         glUseProgram(stretchProgram_);
+        const glm::ivec2 drawn = textureExtent(targetColour_);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, targetColour_);
         glUniform1i(uStretchScene_, 0);
@@ -167,8 +256,7 @@
         auto halfTexel = [](int target, int window) {
             return target < window ? 0.5f / static_cast<float>(target) : 0.0f;
         };
-        glUniform2f(uStretchHalfTexel_, halfTexel(targetSize_.x, windowSize_.x),
-                    halfTexel(targetSize_.y, windowSize_.y));
+        glUniform2f(uStretchHalfTexel_, halfTexel(drawn.x, windowSize_.x), halfTexel(drawn.y, windowSize_.y));
         glBindVertexArray(stretchVao_);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         // The copy goes to the driver on its own: a software rasteriser takes its fast path
@@ -185,37 +273,31 @@
 }
 
 bool GlRenderer::ensureTarget(glm::ivec2 size) {
-    if (targetFailed_ || !stretchProgram_) return false;
-    if (targetFbo_ && targetSize_ == size) return true;
+    if (!stretchProgram_) return false;
+    // targetSize_ is the size asked for last, which is not tried again whether the driver made
+    // it, made a smaller one (textureExtent tells) or refused.
+    if (targetSize_ == size) return targetFbo_ != 0;
     releaseTarget();
-    glGenFramebuffers(1, &targetFbo_);
-    glGenTextures(1, &targetColour_);
-    glBindTexture(GL_TEXTURE_2D, targetColour_);
-    // Unsized RGBA given as BGRA bytes: the driver keeps it in BGRA order, the window's own.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &targetDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, targetDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetColour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targetDepth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const glm::ivec2 largest = fittingTargetSize(size);
+    GLenum status = 0;
+    for (int step = 0; step < kTargetSizeSteps && !targetFbo_; ++step) {
+        const glm::ivec2 tried = glm::max(largest / (1 << step), glm::ivec2(1));
+        for (const TargetFormat& format : kTargetFormats) {
+            status = makeTarget(format, tried, targetFbo_, targetColour_, targetDepth_);
+            if (status == GL_FRAMEBUFFER_COMPLETE) break;
+            releaseTarget();
+        }
+    }
+    targetSize_ = size;
+    if (targetFbo_) {
+        targetFailed_ = false;
+        return true;
+    }
+    if (!targetFailed_)
         logWarning("Renderer: no offscreen target of {}x{} (status {:#x}); only the sky is drawn", size.x, size.y,
                    status);
-        releaseTarget();
-        targetFailed_ = true;
-        return false;
-    }
-    targetSize_ = size;
-    return true;
+    targetFailed_ = true;
+    return false;
 }
 
 void GlRenderer::releaseTarget() {
@@ -252,8 +334,33 @@
 }
 
 const LitProgram* GlRenderer::useProgram(const SceneView& view, bool textured, unsigned localLights) {
-    LitProgram* lit = program(static_cast<int>(suns_.size()), std::popcount(localLights), textured);
-    if (!lit) return nullptr;
+    if (buildFailed_) return nullptr;
+    // A program the driver refuses gives way to a simpler one: first with fewer lamps, the
+    // farthest from the eye left out, then the same without the texture.
+    int suns = static_cast<int>(suns_.size());
+    LitProgram* lit = nullptr;
+    for (const bool withTexture : {textured, false}) {
+        unsigned lamps = localLights;
+        lit = program(suns, std::popcount(lamps), withTexture);
+        while (!lit && lamps) {
+            lamps = nearestLamps(lamps, std::popcount(lamps) / 2);
+            lit = program(suns, std::popcount(lamps), withTexture);
+        }
+        if (lit) {
+            localLights = lamps;
+            break;
+        }
+    }
+    if (!lit) {
+        // The last resort is the program init built: one sun and nothing else.
+        suns = 1;
+        localLights = 0;
+        lit = program(suns, 0, false);
+    }
+    if (!lit) {
+        buildFailed_ = true;
+        return nullptr;
+    }
     // Uniforms stay with their program: each is set once a frame, the lights when they change.
     LitProgram& p = *lit;
     if (current_ != lit) glUseProgram(p.id());
@@ -266,9 +373,13 @@
         glUniform3fv(p.uSky, 1, glm::value_ptr(kSky));
         // Fog reaches about two thirds at the far clip, so distant things fade rather than pop.
         glUniform1f(p.uFogDensity, 1.1f / std::max(view.farClip, 1.0f));
-        for (size_t d = 0; d < suns_.size(); ++d) {
-            glUniform3fv(p.uDirectionalDir[d], 1, glm::value_ptr(suns_[d]->direction));
-            glUniform3fv(p.uDirectionalColor[d], 1, glm::value_ptr(suns_[d]->color));
+        // As many suns as the program has; one the scene lacks (last resort only) is black.
+        for (size_t d = 0; d < static_cast<size_t>(suns); ++d) {
+            const bool shining = d < suns_.size();
+            const glm::vec3 direction = shining ? suns_[d]->direction : glm::vec3(0.0f, -1.0f, 0.0f);
+            const glm::vec3 color = shining ? suns_[d]->color : glm::vec3(0.0f);
+            glUniform3fv(p.uDirectionalDir[d], 1, glm::value_ptr(direction));
+            glUniform3fv(p.uDirectionalColor[d], 1, glm::value_ptr(color));
         }
         p.frameSet = frame_;
         p.localLightsSet = ~0u;
@@ -300,7 +411,8 @@
     glUniformMatrix4fv(p.uModel, 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(p.uNormal, 1, GL_FALSE, glm::value_ptr(normal));
     glUniform4fv(p.uColor, 1, glm::value_ptr(color));
-    if (tex) {
+    // A simpler program may stand in for the textured one; the mesh then shows its colour.
+    if (tex && p.uTexture >= 0) {
         const glm::vec3 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                               glm::length(glm::vec3(model[2])));
         glActiveTexture(GL_TEXTURE0);
